Number texts are probably read for most numeric cells, so that path invites speeding up. The tests say little about where fast arithmetic stops being exact. Pin down results around 2^53, 1e22 and 1e23, for 0.3 and for overlong digit texts, so a faster reader cannot quietly change values.

Reading a number text is the kind of work a conversion repeats for cell after cell, so it is a natural candidate for a shortcut. The usual one collects the digits in an integer and scales them by a power of ten. This is exact only while the digits stay within 2^53 and the power of ten within 1e22. The number table has a 30-digit integer and a subnormal, but no text that lies exactly halfway between two doubles. The round trip includes 0.1, which survives even a careless scaling, because 1 times 0.1 is still 0.1.

These cases make nothing faster by themselves. I prefer them to a timing check, which would depend on the machine and say nothing about wrong values. I also leave the reader itself alone: what is missing here is the safety net that should exist before anyone optimises it. The existing table and the existing list of reals already compare doubles exactly, so both can take the new values without a new test or a tolerance.

The rule to pin is rounding to the nearest double, with ties going to the even significand. The text 9007199254740993 is a tie and must give 9007199254740992, while 9007199254740995 is a tie that must go up to 9007199254740996. With 9007199254740993.0000000001 the tail decides, and the answer is 9007199254740994; a reader that drops late digits would give 9007199254740992. Similarly, 0.3 computed as 3 times 0.1 gives 0.30000000000000004. Today the number table would not notice any of these slips, because it lacks those texts; with the new cases each one fails by name.

1e22 is the last power of ten that a double holds exactly, and 1e23 is itself a tie, so both belong in the table and in the round trip. The expected values assume that parse_decimal rounds correctly, which the exact round trip at both ends of the range already strongly suggests.

@@ -153,6 +153,18 @@
         {std::string("007"), 7.0},
         {std::string("123456789012345678901234567890"), 1.2345678901234568e29},
         {std::string("1e-310"), 1e-310},  // subnormal, still a number
+        // Where exact arithmetic ends: a double holds every integer up to 2^53 and the powers of
+        // ten from 1 to 1e22. Elsewhere the nearest double counts, and a text halfway between two
+        // doubles goes to the one with the even significand. A shortcut must not change this.
+        {std::string("9007199254740991"), 9007199254740991.0},
+        {std::string("9007199254740993"), 9007199254740992.0},             // halfway, goes down
+        {std::string("9007199254740993.0000000001"), 9007199254740994.0},  // just above halfway
+        {std::string("9007199254740995"), 9007199254740996.0},             // halfway, goes up
+        {std::string("1e22"), 1e22},
+        {std::string("1e23"), 1e23},  // halfway as well
+        {std::string("0.3"), 0.3},    // 3 * 0.1 would be 0.30000000000000004
+        // More digits than a 64-bit integer holds.
+        {std::string("0.1000000000000000055511151231257827"), 0.1},
         // Beyond a double's range: infinity or zero, never "no number".
         {std::string("1e400"), inf},
         {std::string("-1e400"), -inf},
@@ -202,10 +214,12 @@
     // The text form of a real is also how a real member name becomes a key: it must not lose
     // precision anywhere in the range.
     const double values[] = {0.1,        2.0 / 3.0, 1e-4,   9.87654321e-5,         123456789.123,
-                             1e15 + 0.5, 4.35e17,   5e-324, 1.7976931348623157e308};
+                             1e15 + 0.5, 4.35e17,   5e-324, 1.7976931348623157e308,
+                             0.3,        1e22,      1e23,   9007199254740994.0};
     // Both ends of the range are here: 5e-324 is the smallest positive double,
     // 1.7976931348623157e308 the largest finite one. 9.87654321e-5 lies just below 0.0001, where
-    // the scientific form begins.
+    // the scientific form begins. The last row sits where scaling digits by a power of ten stops
+    // being exact: a negative power, the last exact power, the one after it and a value past 2^53.
     for (const double value : values) {
         SCOPED_TRACE(real_text_form(value));
         EXPECT_EQ(parse_decimal(real_text_form(value)), value);
